The Content-Security-Policy that page_policy builds can block a page's own inline scripts. This happens when the page has Windows line endings, when an attribute of the script tag contains ">" or the text " src=" inside its quoted value, or when the script's text mentions a longer name beginning with "</script". In these cases the hash is missing or covers the wrong text, and the script silently does not run. The policy should carry the hash a browser computes for such scripts. Script tags with a src attribute, however spaced, and longer tag names need no hash.

page_policy allows inline scripts by their SHA-256, so the policy only works if we hash exactly the text that the browser hashes. If our text differs by one byte, the browser finds no matching hash and refuses to run the script. The page still loads, and the only sign is a message in the browser's console. Reading the loop with that in mind, I find several ordinary inputs for which our text and the browser's text differ.

The first is the end of the opening tag. The loop takes the first '>' after "<script" as tag_end, but HTML allows '>' inside a quoted attribute value. For `<script data-when="a > b">run()</script>`, tag_end lands inside the quotes, so the hashed text is ` b">run()`. The browser hashes `run()`, so the script is blocked.

The second is the test for an external script, which searches the whole tag for " src=". That search does not separate attribute names from attribute values. With `<script data-note="old src=x">run()</script>` it matches inside the value, the loop continues, and the inline script gets no hash at all. In the opposite direction, a src attribute that follows a line break or a tab is not recognised. Such a tag gets a hash of the usually empty text between the tags, which is useless but harmless because 'self' is what allows the file.

The third is line endings. The comment in the loop says that the browser hashes the script exactly as sent, and that is not quite true. An HTML parser normalises "\r\n" and a lone "\r" to "\n" in its input before the script element ever receives its text. For `<script>\r\nrun()\r\n</script>` the present code hashes nine bytes, while the browser hashes seven: "\n", `run()` and "\n". An inline script that spans several lines therefore fails as soon as the page is saved with Windows line endings.

The fourth is the tag name. Both searches look for a prefix, so "</scripts" inside a string literal counts as the end of the script, although a browser ends the element only where the name is followed by white space, '/' or '>'. The hash then covers a truncated script. The same prefix search makes `<scripted>` look like a script tag, which only adds a hash that nobody needs.

Three of the four have one cause: the loop matches substrings where HTML has a small grammar. I could patch each search separately, for example by trying " src=", "\nsrc=" and "\tsrc=" in turn, but that would still match inside values and would still stop at a quoted '>'. One pass over the attributes answers both questions together, namely where the tag ends and whether an attribute is named src. So I want read_script_tag to return those two facts in a small struct.

read_script_tag starts right after "<script" and alternates between names and values. White space and '/' separate attributes, and '>' ends the tag. A name runs up to white space, '/', '>' or '='. After '=' the value is either quoted, in which case I jump to the matching quote, or it runs to the next white space or '>'. Because it works on the lowered copy, SRC and src compare equal, and the offsets still fit html because ascii_lower changes letters in place.

For the tag name, find_tag repeats the search until the character after the match really ends the name. It serves both "<script" and "</script", so the opening and closing tags follow the same rule. A "</script" that is the very last text of the page no longer counts as a close. I am fine with that, because a browser does not run a script whose end tag never completes.

I considered resuming the search after the closing tag instead of at `at + 1`, which looks tidier. It would break pages that work today. If a comment mentions `<script>` and the real script follows, the text in the comment pairs up with the real closing tag, and jumping past that would skip the real script. Starting again just behind each match still finds it. The price is an occasional extra hash, as today, so I keep that step and leave comments alone.

The same reasoning applies to the two break statements. Once quotes are honoured, a false match in a comment with a stray quote after '=' may have no end, or an end far down the page. Stopping there would lose every real script behind it. Both cases should therefore move on to the next match rather than leave the loop.

For line endings I normalise only the text to be hashed, not the page. Rewriting the page would be the wrong place: page_policy takes a string_view and returns a policy, and static_files.cpp passes it the stored body of a file. unify_line_breaks drops a "\r" that is followed by "\n" and turns any other "\r" into "\n". A page with only "\n" gives the same text as before, and hence the same hash. The comment about hashing the script exactly as sent has to change with it.

Working through the first example under the new code, the scan reads the name data-when, jumps from the opening quote to the closing one, and meets '>' after it. The hashed text is `run()`. For the data-note example, the only attribute name is data-note, has_src stays false, and `run()` is hashed where nothing was before. With Windows line endings, the hashed text becomes the seven bytes that the browser sees.

A few results differ without affecting what runs. External scripts whose src follows a tab or a line break lose their superfluous hash, and so do longer names such as `<scripted>`. A bare src without a value now counts as a src attribute, which agrees with browsers: they do not run the inline text of such an element. The signature stays, so openapi.cpp, which builds its policy once from the html it serves, needs no change.

Tests should compare policies rather than hard-code digests. The policy for the data-when page should equal the one for `<script>run()</script>`, and so should the data-note one. A page with "\r\n" should give the same policy as its "\n" twin, and so should one with a lone "\r". A tag with src on its own line should yield no sha256 entry. A comment that mentions `<script>` before a real script should still leave the real script's hash in the policy, since that guards the decision to search on from each match.

@@ -2,8 +2,9 @@
  * Decides from request headers whether a request is to be answered, and builds the response
  * headers that limit what a page may load and who may frame it. check_guard rests on
  * is_loopback_host, which takes the port off the Host value and compares the rest with the
- * loopback names. from_other_site is a separate test that also reads Sec-Fetch-Site. The functions
- * share no state; each works only on its arguments.
+ * loopback names. from_other_site is a separate test that also reads Sec-Fetch-Site. page_policy
+ * reads script tags the way a browser does, since a hash of any other text would block the script.
+ * The functions share no state; each works only on its arguments.
  */
 #include "backend/http/guard.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
 
 namespace drovale::http {
@@ -21,6 +23,11 @@
 namespace {
 
 std::string lower(std::string_view s) { return text::ascii_lower(s); }
+
+bool is_html_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// Whether `c` ends the name of an HTML tag.
+bool ends_tag_name(char c) { return is_html_space(c) || c == '/' || c == '>'; }
 
 bool is_port(std::string_view s) {
   return !s.empty() && s.size() <= 5 && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
@@ -92,6 +99,58 @@
 
 namespace {
 
+// The next place from `from` on where `opening` ("<script" or "</script") is a whole tag name, not
+// the start of a longer one such as "<scripted"; npos when there is none.
+std::size_t find_tag(std::string_view lowered, std::string_view opening, std::size_t from) {
+  std::size_t at = lowered.find(opening, from);
+  while (at != std::string_view::npos) {
+    const std::size_t after = at + opening.size();
+    if (after < lowered.size() && ends_tag_name(lowered[after])) break;
+    at = lowered.find(opening, at + 1);
+  }
+  return at;
+}
+
+struct ScriptTag {
+  std::size_t end = std::string_view::npos;  // offset of the closing '>', npos when it is missing
+  bool has_src = false;
+};
+
+// Reads the attributes of an opening tag; `at` is the offset just behind the tag name. Quoted
+// values are stepped over whole, so a '>' or "src=" inside them means nothing.
+ScriptTag read_script_tag(std::string_view lowered, std::size_t at) {
+  ScriptTag tag;
+  const auto skip_space = [&] {
+    while (at < lowered.size() && is_html_space(lowered[at])) ++at;
+  };
+  while (at < lowered.size()) {
+    if (lowered[at] == '>') {
+      tag.end = at;
+      break;
+    }
+    if (ends_tag_name(lowered[at])) {  // white space or '/' between attributes
+      ++at;
+      continue;
+    }
+    const std::size_t name = at++;
+    while (at < lowered.size() && !ends_tag_name(lowered[at]) && lowered[at] != '=') ++at;
+    tag.has_src |= lowered.substr(name, at - name) == "src";
+    skip_space();
+    if (at == lowered.size() || lowered[at] != '=') continue;
+    ++at;
+    skip_space();
+    if (at == lowered.size()) break;
+    if (lowered[at] == '"' || lowered[at] == '\'') {
+      at = lowered.find(lowered[at], at + 1);
+      if (at == std::string_view::npos) break;
+      ++at;
+    } else {
+      while (at < lowered.size() && !is_html_space(lowered[at]) && lowered[at] != '>') ++at;
+    }
+  }
+  return tag;
+}
+
 std::string sha256_base64(std::string_view text) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
@@ -104,22 +163,38 @@
   return out;
 }
 
+// "\r\n" and a lone "\r" become "\n", as in a browser's reading of a page.
+std::string unify_line_breaks(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      out += text[i];
+    } else if (i + 1 == text.size() || text[i + 1] != '\n') {
+      out += '\n';
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string page_policy(std::string_view html) {
   std::string scripts = "'self'";
   // Offsets found in this copy are used on `html`, so lowering must keep each byte's position.
   const std::string lowered = lower(html);
-  for (std::size_t at = lowered.find("<script"); at != std::string::npos; at = lowered.find("<script", at + 1)) {
-    const std::size_t tag_end = lowered.find('>', at);
-    if (tag_end == std::string::npos) break;
-    const std::string_view tag = std::string_view(lowered).substr(at, tag_end - at);
-    const std::size_t close = lowered.find("</script", tag_end);
-    if (close == std::string::npos) break;
-    if (tag.find(" src=") != std::string_view::npos) continue;  // a file: allowed as 'self'
-    // Hashed from the original text, since the browser hashes the script exactly as sent; changing
-    // the page afterwards would block its script.
-    const std::string hash = sha256_base64(html.substr(tag_end + 1, close - tag_end - 1));
+  constexpr std::string_view opening = "<script";
+  // A match may be mere text, as in a comment, so the search goes on right behind each one.
+  for (std::size_t at = find_tag(lowered, opening, 0); at != std::string::npos;
+       at = find_tag(lowered, opening, at + 1)) {
+    const ScriptTag tag = read_script_tag(lowered, at + opening.size());
+    if (tag.end == std::string_view::npos) continue;
+    if (tag.has_src) continue;  // a file: allowed as 'self'
+    const std::size_t close = find_tag(lowered, "</script", tag.end);
+    if (close == std::string_view::npos) continue;
+    // Hashed from the original text, with only the line breaks unified, since that is what the
+    // browser hashes; changing the page afterwards would block its script.
+    const std::string hash = sha256_base64(unify_line_breaks(html.substr(tag.end + 1, close - tag.end - 1)));
     if (!hash.empty()) scripts += " 'sha256-" + hash + "'";
   }
   // Styles stay open to inline use: the documentation pages and the answers' highlighting
